The test services module answers lookups by name only. With "services: krb5test", a getservbyport() call for port 2223 or 3333 finds nothing and never takes the module's lock, so a test cannot fork while a thread is inside a by-port query. Lookups by port should find "held" and "child" under the same protocol rule as lookups by name. They should run under the same lock, and a query for the port of "held" should keep that lock for a while and show in krb5test_inside_held(). Lookups by name must answer as they do today.

The module exists so that a test can fork while another thread holds a lock inside a services lookup. Today it exports one lookup, _nss_krb5test_getservbyname_r, and so covers half of the usual services interface. When getservbyport() runs with "services: krb5test", glibc looks in the module for a by-port function and finds none. It treats the module as unavailable for that call, and the caller gets NULL. The header comment promises that every query is answered under a lock, but a by-port query never reaches any code here.

Two inputs show the gap. getservbyport(htons(2223), "tcp") should find "held", because port_of gives that name port 2223, yet it finds nothing today and krb5test_inside_held does not report it. getservbyport(htons(3333), NULL) should find "child" and finds nothing either. With a by-port function, the first call returns the "held" entry after keeping the lock for a while, with the flag set meanwhile. The second returns the "child" entry without that wait.

The by-port function has to be called _nss_krb5test_getservbyport_r, because glibc builds the symbol from the module name and the call. It takes the port as an int in network byte order, whereas port_of returns plain numbers such as 2223. I convert once, at the entry, with ntohs, and everything behind it works in host order. arpa/inet.h is already in use for htons, so no new header is needed.

To go from a port back to a name, I add name_at, which runs through the two known names and asks port_of for the port of each. The alternative is a second chain of comparisons, from 2223 to "held" and from 3333 to "child", but that would state each port twice and the two directions could drift apart. A table of structures would also work, but it means rewriting port_of, which is correct as it stands. With name_at, port_of stays the one place that ties a name to its port, and a new service needs its branch there and its name in the array.

Going through port_of also carries the protocol rule over. A NULL protocol or "tcp" is accepted, and anything else makes port_of return -1. So getservbyport(htons(3333), "udp") compares 3333 with -1 twice, name_at returns NULL, and the answer is NSS_STATUS_NOTFOUND. Host order matters for this comparison. The converted port lies between 0 and 65535, so it can never equal -1. If I passed the result of port_of through htons instead, -1 would become 65535, and a "udp" query for that port would wrongly match "held". I put a comment on port_of that states the byte order and the -1, since name_at now relies on both.

The rest of the by-name function is the same work for both lookups: report not found, hold the lock for port 2223, or fill in the entry. I move that into a helper, answer, which both entry points call with the lock already held. A NULL name or a negative port means that there is no such service. The by-name path keeps its order: it takes the lock, works out the port, waits if the port is 2223, fills the entry and unlocks. A missing service still gives NSS_STATUS_NOTFOUND without waiting.

A shorter way would be for the by-port function to find the name and then call the by-name function. I reject it because a port that is not found would then return without ever touching the lock. The point of this module is that a lookup blocks if the lock was held at the fork, and a miss should block just as a hit does. For that reason the by-port function calls name_at after taking the lock, although the names are constant and the search itself needs no protection.

The buffer handling needs no second version. answer hands entry, buf, buflen and errnop straight to fill, so a by-port query gets the same status from fill as a by-name query with the same buffer. If glibc retries with a larger buffer, a query for "held" waits again on each attempt, and that already applies to lookups by name. One limit is that the conversion to uint16_t drops any bits above the low sixteen, but a port produced by htons has none.

Two comments have to follow the code. The header should say that queries come by name or by port, and the comment on krb5test_inside_held should no longer speak of the one query for "held". The function itself keeps its name and its signature, so a test that already polls it needs no change.

A test should pin down that htons(2223) gives "held" and htons(3333) gives "child", each with "tcp" and with NULL, and that "udp" finds nothing. Passing 2223 without htons is worth a case too: on a little-endian machine it converts to 44808 and must not match. The most useful case starts a thread on the by-port query for 2223, waits until krb5test_inside_held returns 1, and forks there. Any existing test that expects by-port lookups through this module to fail would have to be revisited, though I think that is unlikely.

@@ -2,8 +2,9 @@
 /* SPDX-FileCopyrightText: 2026 The krb5 project contributors */
 /* libnss_krb5test.so.2: a services module of the tests' own, loaded by
  * name ("services: krb5test") through LD_LIBRARY_PATH. Like libnss-db it
- * answers every query under a lock of its own; for "held" it keeps that lock
- * for a while, so that a test can fork while a thread holds it. */
+ * answers every query, by name or by port, under a lock of its own; for
+ * "held" it keeps that lock for a while, so that a test can fork while a
+ * thread holds it. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
@@ -19,13 +20,14 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int inside_held;
 
-/* Whether a thread is inside the query for "held", the lock held. */
+/* Whether a thread is inside a query for "held", by name or by port, the lock held. */
 int krb5test_inside_held(void);
 int krb5test_inside_held(void)
 {
     return __atomic_load_n(&inside_held, __ATOMIC_SEQ_CST);
 }
 
+/* The port of that service in host order, or -1 if there is none. */
 static int port_of(const char *name, const char *proto)
 {
     if (proto != NULL && strcmp(proto, "tcp") != 0)
@@ -35,6 +37,17 @@
     if (strcmp(name, "child") == 0)
         return 3333;
     return -1;
+}
+
+/* The name of the service at that port, in host order, or NULL if there is none. */
+static const char *name_at(int port, const char *proto)
+{
+    static const char *const names[] = {"held", "child"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+        if (port_of(names[i], proto) == port)
+            return names[i];
+    }
+    return NULL;
 }
 
 static void hold(void)
@@ -70,7 +83,22 @@
     return NSS_STATUS_SUCCESS;
 }
 
-/* The name that glibc looks for in a module called krb5test. */
+/* The answer to a query of either kind, given with the lock held. A NULL name
+ * or a negative port stands for no such service. */
+static enum nss_status answer(const char *name, int port, struct servent *entry, char *buf,
+                              size_t buflen, int *errnop)
+{
+    if (name == NULL || port < 0)
+        return NSS_STATUS_NOTFOUND;
+    if (port == 2223)
+        hold();
+    return fill(name, port, entry, buf, buflen, errnop);
+}
+
+/* The names that glibc looks for in a module called krb5test. */
+/* NOLINTNEXTLINE(bugprone-reserved-identifier) */
+enum nss_status _nss_krb5test_getservbyport_r(int port, const char *proto, struct servent *entry,
+                                              char *buf, size_t buflen, int *errnop);
 /* NOLINTNEXTLINE(bugprone-reserved-identifier) */
 enum nss_status _nss_krb5test_getservbyname_r(const char *name, const char *proto,
                                               struct servent *entry, char *buf, size_t buflen,
@@ -81,11 +109,20 @@
                                               int *errnop)
 {
     pthread_mutex_lock(&lock);
-    const int port = port_of(name, proto);
-    if (port == 2223)
-        hold();
-    const enum nss_status status =
-        port < 0 ? NSS_STATUS_NOTFOUND : fill(name, port, entry, buf, buflen, errnop);
+    const enum nss_status status = answer(name, port_of(name, proto), entry, buf, buflen, errnop);
     pthread_mutex_unlock(&lock);
     return status;
 }
+
+/* The port comes in network order, as getservbyport takes it. */
+/* NOLINTNEXTLINE(bugprone-reserved-identifier) */
+enum nss_status _nss_krb5test_getservbyport_r(int port, const char *proto, struct servent *entry,
+                                              char *buf, size_t buflen, int *errnop)
+{
+    const int host_port = (int)ntohs((uint16_t)port);
+    pthread_mutex_lock(&lock);
+    const enum nss_status status =
+        answer(name_at(host_port, proto), host_port, entry, buf, buflen, errnop);
+    pthread_mutex_unlock(&lock);
+    return status;
+}
